The library loader tests check that packs past a limit are refused, but several limits lack a check that a pack just inside them still loads. A loader that became one step too strict could then reject good content unnoticed. Cover labels, spans, script frames, recordings, alpha, masks, reused names and shape heights at their limits, plus doubled clips and inline buttons at the greatest depth that fits.

In the table of oversized trees, the row for a child placed twice on the same frames is 20 levels deep and expects the error at `c16`. The row for inline buttons is 16 deep and expects the error at `up.up.up.up.up`, which is the eleventh button counted from the inside. Both rows show that the loader refuses trees that are far too large. Neither shows that the deepest tree which still fits is accepted. The same question arises for single values in a pack, such as a label on a clip's last frame or a mask that covers exactly the frames it has to cover.

The sizes follow from the shapes of the trees. A clip that places the one below twice costs twice that amount plus one, so `c15` builds 65,535 objects and `c16` builds 131,071. `Library::kMaxInstances` is 100000, so 15 levels must load. A button with only an up state builds its art three times, so ten inline buttons give 88,573 objects and eleven give 265,720. With these values, `clipsPlacingTwice(15, "", "")` and `inlineButtons(10)` sit one level below the refusals that the neighbouring rows name. `OversizedCase` already treats a null `symbol` as a pack that loads, so two rows are enough here.

For single values I prefer a small table of its own to mixing loading rows into a table of broken packs, because a pack that loads has no symbol, field or problem to compare. Each row starts from a fresh copy of `kValidLibrary` and sets one value through a JSON pointer. A `ContentError` is caught and reported with the row's description and the error text. The failure is not fatal, so the remaining rows still run.

The clip `main` has ten frames, so setting `labels.end` to 10 must load. If the loader compared with "greater or equal" instead of "greater", that row would fail, whereas a test with 11 would pass either way. The mask row is similar: the masked child stands on frames 3 to 4, so giving `mcWindow` the span `[3, 4]` covers it exactly. For the reused name I replace the first child with one called `mcContent` on frames 1 to 2. The other `mcContent` starts on frame 3, so the two never share a frame.

I leave out values whose accepted range I would have to guess, such as the highest frame rate. The new table checks loading and does not read the values back, since its purpose is to catch a loader that refuses too much. The limits are inclusive as far as the declarations show: `Placement::lastFrame` is documented as inclusive and opacity as 0..1. A shape height of 0 is probably accepted because the loader's message for a negative height asks for at least 0; running the test against the loader has to confirm that.

@@ -342,6 +342,39 @@
   }
 }
 
+// One edit to the valid library that reaches a limit without passing it, so the pack must load.
+struct AcceptedCase {
+  const char* what;
+  const char* pointer;  ///< where in the valid library the change is made
+  const char* value;    ///< JSON to put there
+};
+
+// "main" has ten frames, and its masked child "mcContent" stands on frames 3 to 4.
+const AcceptedCase kAcceptedCases[] = {
+    {"label on the last frame", "/symbols/main/labels/end", "10"},
+    {"span of the last frame alone", "/symbols/main/children/0/frames", "[10, 10]"},
+    {"script frames on the first and last frame", "/symbols/main/scriptFrames", "[1, 10]"},
+    {"recording from the last frame", "/symbols/main/recording/firstFrame", "10"},
+    {"alpha of 0", "/symbols/main/children/0/alpha", "0"},
+    {"mask on exactly the masked frames", "/symbols/main/children/1/frames", "[3, 4]"},
+    {"name used again on other frames", "/symbols/main/children/0",
+     R"({"name": "mcContent", "symbol": "goButton", "frames": [1, 2]})"},
+    {"shape item without height", "/symbols/box/items/1/height", "0"},
+};
+
+TEST(LibraryJson, ValuesOnTheirLimitsStillLoad) {
+  const Json valid = Json::parse(kValidLibrary);
+  for (const AcceptedCase& c : kAcceptedCases) {
+    Json doc = valid;
+    doc[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+    try {
+      parsed(doc.dump());
+    } catch (const rt::ContentError& e) {
+      ADD_FAILURE() << c.what << ": expected the library to load, got: " << e.what();
+    }
+  }
+}
+
 // The pack is built from one template, loaded once whole, then with three faulty symbols, and last
 // with a syntax error on top of those faults.
 TEST(LibraryJson, ALargeLibraryReadsLikeASmallOneAndReportsItsFirstProblem) {
@@ -522,6 +555,10 @@
       {"named buttons with default states, 16 deep", namedButtons(16), "b11", "", most.c_str()},
       {"inline buttons with default states, 16 deep", inlineButtons(16), "b", "up.up.up.up.up", most.c_str()},
       {"a child placed twice on the same frames, 20 deep", clipsPlacingTwice(20, "", ""), "c16", "", most.c_str()},
+      // One level below the two refusals above: 88,573 objects for the buttons, 65,535 for c15.
+      {"inline buttons as many as the bound allows", inlineButtons(10), nullptr, nullptr, nullptr},
+      {"a child placed twice on the same frames, as deep as the bound allows", clipsPlacingTwice(15, "", ""), nullptr,
+       nullptr, nullptr},
       // Only one of the two stands on any frame, so nothing multiplies.
       {"a child placed twice on frames of its own, 20 deep",
        clipsPlacingTwice(20, R"(, "frames": [1, 1])", R"(, "frames": [2, 2])"), nullptr, nullptr, nullptr},
